The deferred children tests save a store only as one whole string. The save that hands its text on in pieces, and passes children still waiting in a kept text by reference, is never exercised here. A lost, repeated or dangling part would go unnoticed. Check that such a save gives the same text as the whole one, builds nothing that waits in the writer's form, and stays readable after the store is gone. Also cover saving a bay whose number or ID changed while its children waited, and waiting children written differently from the writer's form.

The checks on saving all rest on SaveToXMLString. Reread loads that string in full and saves it again, and half of the tests then compare the result for a kept load with the result for a full load. That is a good comparison of content, but it looks at only one of the two ways in which a store can be written.

The other way is WriteXMLText. It hands the text on in pieces, and when it is given a second consumer, children still waiting in the kept text go to that consumer as a part of the text together with the shared pointer that holds it. This is the path where deferral and saving meet most closely. The pieces and the shared parts must arrive in the right order, each part must lie inside its keeper, and the keeper must keep the bytes alive. Nothing in this file would fail if one of these went wrong.

Take a store with two waiting bays and suppose the shared consumer is handed the first bay but not the second. Under the present lines every test still passes, because SaveToXMLString has no shared consumer and Reread is built on it. Under the new lines the joined pieces are shorter than the string from SaveToXMLString, and the first comparison in ExpectSavesLike fails.

I put the comparison into a helper instead of writing one isolated test. The existing tests already bring stores into the interesting states: waiting, partly built, changed by an operation, reloaded, read at once. ExpectSavesLike takes a store and its full counterpart, saves the first in pieces with a shared consumer, in pieces without one, and whole, and requires all three texts to be equal. It then makes the same Reread comparison as before, so the calls that it replaces lose no check.

The order inside the helper matters. The save with the shared consumer comes first, while the children are in whatever state the test left them. If a whole save came first and happened to build some children, which it probably does for text that is not in the writer's form, the later save in pieces would see built objects and the by-reference path would be skipped without a sign.

SavedInPieces collects the joined text and counts the bytes that came by reference. In the shared consumer it also checks that the keeper is set and that the part lies between the start and the end of the keeper's string. Without that check, a part pointing into a temporary buffer could still compare equal by luck. I compare the pointers inside EXPECT_TRUE, because the comparison macros would try to print them as C strings on a failure.

TTextPieces could do the collecting everywhere, since it exists for just this purpose. For the general helper I prefer a plain string and a counter, because they test what the writer hands on without leaning on a second class that may treat small parts in its own way. For the lifetime question TTextPieces is the right tool, because it is meant to hold a save for later. One test therefore fills it, destroys the store, and only then joins the pieces. LoadKept makes the shared string itself, so after the reset only the pieces can hold it.

To claim that waiting children really go by reference, I need texts large enough that no reasonable shortcut for small parts comes into play. LongCrates repeats a crate of 46 characters, each followed by a line end, and adds a last one without a line end. With a PieceSize of 65536 that is 1425 repetitions of 48 bytes plus 46, which makes 68446 bytes. Two waiting bays must then hand over at least 136892 bytes by reference. I use a lower bound because the head of each bay may be written from its fields or taken along with the rest, and both are correct.

The same test then follows the change from waiting to built. After the first bay is built, the shared size must be at least 68446 and less than 136892, so exactly one bay still comes from the kept text. After the second is built, nothing is shared, and the text equals the save of the full load. Before any building, the pending flags and the empty Built list confirm that saving did not build anything behind the caller's back.

The next gap is a field that changes while the children wait. Suppose a bay was read with number 1 and SetNumber(70) is called before its crates are used. Its original bytes still begin with the old number, so writing them unchanged would lose the new value. The new test requires "<Number>70</Number>" in the save, compares the content with a full load changed in the same way, and then builds the crates to confirm that building does not put the old field back. A changed ID gets the same treatment. I do not assert whether such a save builds the children, since either choice would be right.

Children that are valid XML but not what the writer produces need their own cases. I chose raw UTF-8, a hexadecimal reference, a reference to a C1 control, CDATA, a comment and an attribute in apostrophes. For "&#128;" the label must be the euro sign, because the reader maps C1 references to their Windows-1252 characters. The saved bytes may differ from those of the full load until the children are built, so before that point only the content and the agreement between the kinds of save are compared.

The tests for loads that defer nothing gain the opposite claim. A plain load, an 8-bit text and a bay whose children cannot be counted leave nothing waiting, so a save in pieces must hand over zero bytes by reference and still give the whole text. This would catch a part that refers to a text which should not have been kept at all. The first test gets the same zero check once its bays are built.

In the test about removed and cleared bays, the literal expected text stays as it is. I add a check that the save in pieces gives the same text after one waiting bay is deleted and another is cleared, because a stale reference would show up there first. The reload that follows goes through ExpectSavesLike in place of the bare Reread comparison.

I include xml/XmlUnt.h directly, because the tests now name TXmlSink and TTextPieces themselves, and I add the standard headers for the types the helpers use. Everything stays in the tests, and every expectation follows from what the headers promise about saving and deferral. What still has to be checked by running them is the lower bound on the shared size, since it relies on waiting children in the writer's form being handed over whole.

@@ -2,12 +2,16 @@
 #include "persist/ObjectsUnt.h"
 #include "persist/XMLDocUnt.h"
 #include "support/ErrorsUnt.h"
+#include "xml/XmlUnt.h"
 #include "common/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 class TCrate : public TRootObject {
@@ -125,6 +129,48 @@
 std::string Reread(TStore& store)
 {
     return LoadFull(store.SaveToXMLString())->SaveToXMLString();
+}
+
+// A save taken in pieces by a caller that also takes parts by reference: the text in the order
+// it came, and how much of it came by reference.
+struct TStreamed {
+    std::string Text;
+    std::size_t SharedSize = 0;
+};
+
+TStreamed SavedInPieces(TStore& store)
+{
+    TStreamed streamed;
+    store.WriteXMLText([&streamed](std::string_view piece) { streamed.Text += piece; },
+        [&streamed](const std::shared_ptr<const std::string>& keeper, std::string_view part) {
+            ASSERT_TRUE(keeper != nullptr);
+            // The part lies in the text its keeper holds, not in a buffer of the save.
+            EXPECT_TRUE(part.data() >= keeper->data()
+                && part.data() + part.size() <= keeper->data() + keeper->size());
+            streamed.Text += part;
+            streamed.SharedSize += part.size();
+        });
+    return streamed;
+}
+
+// Every way of saving the store gives one text, and it reads back to what the full load holds.
+// The save by reference comes first, while what waits still waits.
+void ExpectSavesLike(TStore& store, TStore& full)
+{
+    const TStreamed streamed = SavedInPieces(store);
+    std::string copied;
+    store.WriteXMLText([&copied](std::string_view piece) { copied += piece; });
+    const std::string whole = store.SaveToXMLString();
+    EXPECT_EQ(streamed.Text, whole);
+    EXPECT_EQ(copied, whole);
+    EXPECT_EQ(Reread(store), Reread(full));
+}
+
+// Crates in the writer's form, together longer than one piece of a save.
+std::string LongCrates()
+{
+    const std::string crate = "<Crate><Label>row &amp; &#233;</Label></Crate>";
+    return Repeated(crate + "\r\n", TXmlSink::PieceSize / crate.size() + 1) + crate;
 }
 
 std::vector<bool> Pending(const TStore& store)
@@ -173,12 +219,13 @@
         // Waiting children in the writer's form are saved as they were read, not built; the text
         // reads back to what the full load holds, and once built they save its very bytes.
         const std::string saved = full->SaveToXMLString();
-        EXPECT_EQ(Reread(*kept), Reread(*full));
+        ExpectSavesLike(*kept, *full);
         EXPECT_EQ(Pending(*kept), (std::vector<bool>{c.deferred, c.deferred, false}));
         EXPECT_TRUE(kept->Built.empty());
         kept->Bays(0)->BuildPendingChildren();
         kept->Bays(1)->BuildPendingChildren();
         EXPECT_EQ(kept->SaveToXMLString(), saved);
+        EXPECT_EQ(SavedInPieces(*kept).SharedSize, 0u);
         if (c.deferred) {
             EXPECT_EQ(kept->Built, (std::vector<const TpzCustomPersistentToXMLObject*>{kept->Bays(0), kept->Bays(1)}));
         }
@@ -190,6 +237,44 @@
     }
 }
 
+TEST(DeferredChildren, WaitingOnesGoIntoASaveByReference)
+{
+    const std::string crates = LongCrates();
+    const std::string text = "<Store>" + Bay(1, crates) + "\r\n" + Bay(2, crates) + "\r\n" + Bay(3, ThreeCrates) + "</Store>";
+    auto kept = LoadKept(text);
+    auto full = LoadFull(text);
+    // Both waiting bays come out of the kept text, and saving them builds neither.
+    EXPECT_GE(SavedInPieces(*kept).SharedSize, 2 * crates.size());
+    ExpectSavesLike(*kept, *full);
+    EXPECT_EQ(Pending(*kept), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(kept->Built.empty());
+    // A built bay is written from its objects, the other still from the text.
+    kept->Bays(0)->BuildPendingChildren();
+    const std::size_t shared = SavedInPieces(*kept).SharedSize;
+    EXPECT_GE(shared, crates.size());
+    EXPECT_LT(shared, 2 * crates.size());
+    ExpectSavesLike(*kept, *full);
+    kept->Bays(1)->BuildPendingChildren();
+    const TStreamed built = SavedInPieces(*kept);
+    EXPECT_EQ(built.SharedSize, 0u);
+    EXPECT_EQ(built.Text, full->SaveToXMLString());
+}
+
+TEST(DeferredChildren, ASaveHeldInPiecesOutlivesTheStore)
+{
+    // Only the store holds the text it was loaded from; the pieces must keep it alive after that.
+    auto kept = LoadKept("<Store>" + Bay(1, LongCrates()) + Bay(2, ThreeCrates) + "</Store>");
+    const std::string saved = kept->SaveToXMLString();
+    TTextPieces pieces;
+    kept->WriteXMLText([&pieces](std::string_view piece) { pieces.Append(piece); },
+        [&pieces](const std::shared_ptr<const std::string>& keeper, std::string_view part) {
+            pieces.AppendShared(keeper, part);
+        });
+    kept.reset();
+    EXPECT_EQ(pieces.Size(), saved.size());
+    EXPECT_EQ(pieces.Joined(), saved);
+}
+
 TEST(DeferredChildren, ABayThatHoldsItsOwnEndTagIsReadThroughTheWholeParse)
 {
     // Cut at the first "</Bay", the bay does not parse alone: the whole text is parsed instead and
@@ -199,7 +284,7 @@
     auto kept = LoadKept(text);
     EXPECT_EQ(Pending(*kept), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(kept->Bays(1)->ObjectOf<TCrate>(0)->Label, "</Bay>");
-    EXPECT_EQ(Reread(*kept), Reread(*LoadFull(text)));
+    ExpectSavesLike(*kept, *LoadFull(text));
 
     const std::string damaged = "<Store>" + Bay(1, ThreeCrates) + Bay(2, "<Crate><Label>x</Labl></Crate>") + Bay(3, "") + "</Store>";
     TXMLDoc whole;
@@ -213,6 +298,33 @@
     }
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(store.Loading());
+}
+
+TEST(DeferredChildren, AFieldChangedWhileTheyWaitIsSavedWithThem)
+{
+    // The bytes the bay was read from still begin with the old field.
+    const std::string text = "<Store>" + Bay(1, ThreeCrates) + "\r\n" + Bay(2, ThreeCrates) + "</Store>";
+    struct Case {
+        const char* name;
+        std::function<void(TBay&)> change;
+        const char* written;
+    } cases[] = {
+        {"property", [](TBay& b) { b.SetNumber(70); }, "<Number>70</Number>"},
+        {"ID", [](TBay& b) { b.SetID("other"); }, "<Bay ID=\"other\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto kept = LoadKept(text);
+        auto full = LoadFull(text);
+        c.change(*kept->Bays(0));
+        c.change(*full->Bays(0));
+        ASSERT_TRUE(kept->Bays(0)->HasPendingChildren());
+        ExpectSavesLike(*kept, *full);
+        EXPECT_NE(kept->SaveToXMLString().find(c.written), std::string::npos);
+        // Building the children leaves the changed field alone.
+        kept->Bays(0)->BuildPendingChildren();
+        EXPECT_EQ(kept->SaveToXMLString(), full->SaveToXMLString());
+    }
 }
 
 TEST(DeferredChildren, EveryOperationOnTheChildrenBuildsThemFirst)
@@ -271,7 +383,7 @@
         auto full = LoadFull(text);
         ASSERT_TRUE(kept->Bays(0)->HasPendingChildren());
         EXPECT_EQ(c.operation(*kept->Bays(0)), c.operation(*full->Bays(0)));
-        EXPECT_EQ(Reread(*kept), Reread(*full));
+        ExpectSavesLike(*kept, *full);
     }
 }
 
@@ -285,11 +397,12 @@
     EXPECT_TRUE(kept->Built.empty());
     EXPECT_EQ(kept->SaveToXMLString(), "<Store>" + Bay(2, "") + "\r\n" + Bay(3, "<Crate ID=\"default 1\"><Label></Label></Crate>\r\n"
         "<Crate ID=\"default 2\"><Label></Label></Crate>\r\n<CrateList></CrateList>") + "</Store>");
+    EXPECT_EQ(SavedInPieces(*kept).Text, kept->SaveToXMLString());
     // A new load replaces what waits without building it.
     kept = LoadKept(text);
     kept->LoadFromCompleteXMLString(std::make_shared<const std::string>(text), "The store");
     EXPECT_TRUE(kept->Built.empty());
-    EXPECT_EQ(Reread(*kept), Reread(*LoadFull(text)));
+    ExpectSavesLike(*kept, *LoadFull(text));
 }
 
 TEST(DeferredChildren, AnUnparsedOrTextlessLoadDefersNothing)
@@ -298,6 +411,8 @@
     TStore plain;
     plain.LoadFromXMLString(text);
     EXPECT_EQ(Pending(plain), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SavedInPieces(plain).SharedSize, 0u);
+    ExpectSavesLike(plain, *LoadFull(text));
     // Elements with nothing to build wait for nothing.
     auto empty = LoadKept("<Store>" + Bay(1, "") + Bay(2, "") + "</Store>");
     EXPECT_EQ(Pending(*empty), (std::vector<bool>{false, false}));
@@ -306,6 +421,33 @@
     EXPECT_THROW(damaged.LoadFromCompleteXMLString(std::make_shared<const std::string>(text.substr(0, text.size() - 3)), "The store"),
         EParseError);
     EXPECT_EQ(damaged.Count(), 0);
+}
+
+TEST(DeferredChildren, WaitingOnesInAnotherFormThanTheWritersKeepTheirContent)
+{
+    struct Case {
+        const char* name;
+        std::string crates;
+        std::string label;
+    } cases[] = {
+        {"UTF-8 text", "<Crate><Label>caf\xC3\xA9</Label></Crate>", "caf\xC3\xA9"},
+        {"hexadecimal reference", "<Crate><Label>&#xE9;</Label></Crate>", "\xC3\xA9"},
+        {"reference to a C1 control", "<Crate><Label>&#128;</Label></Crate>", "\xE2\x82\xAC"},
+        {"CDATA", "<Crate><Label><![CDATA[a < b]]></Label></Crate>", "a < b"},
+        {"comment", "<!-- note --><Crate><Label>x</Label></Crate>", "x"},
+        {"apostrophes around an attribute", "<Crate ID='x'><Label>x</Label></Crate>", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "<Store>" + Bay(1, c.crates) + Bay(2, c.crates) + "</Store>";
+        auto kept = LoadKept(text);
+        auto full = LoadFull(text);
+        EXPECT_EQ(Pending(*kept), (std::vector<bool>{true, false}));
+        ExpectSavesLike(*kept, *full);
+        EXPECT_EQ(kept->Bays(0)->ObjectOf<TCrate>(0)->Label, c.label);
+        // Once built they are written in the writer's form, as after a full load.
+        EXPECT_EQ(kept->SaveToXMLString(), full->SaveToXMLString());
+    }
 }
 
 TEST(DeferredChildren, AnEightBitTextIsReadAtOnce)
@@ -319,6 +461,8 @@
     EXPECT_EQ(Pending(*kept), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(kept->Bays(0)->ObjectOf<TCrate>(0)->Label, "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(kept->SaveToXMLString(), full->SaveToXMLString());
+    EXPECT_EQ(SavedInPieces(*kept).SharedSize, 0u);
+    ExpectSavesLike(*kept, *full);
 }
 
 TEST(DeferredChildren, ChildrenThatCannotBeCountedAreReadAtOnce)
@@ -328,6 +472,8 @@
     auto kept = LoadKept(text);
     EXPECT_EQ(Pending(*kept), (std::vector<bool>{false, false}));
     EXPECT_EQ(kept->SaveToXMLString(), LoadFull(text)->SaveToXMLString());
+    EXPECT_EQ(SavedInPieces(*kept).SharedSize, 0u);
+    ExpectSavesLike(*kept, *LoadFull(text));
 }
 
 TEST(DeferredChildren, TheCapCountsWhatTheDeferredChildrenWillMake)
